The tests of the developer start-up follow one scene that stays open until its initialisers have run. They stop checking there, so nothing shows what happens when the scene is left while its runner is still busy, or when a scene is started directly a second time. A start-up that outlives its scene, or that trusts an earlier scene's finished runner, would go unnoticed. Please cover both situations, including that a manager keeps the runner made for it. Also check that finished initialisers do not run again in later frames.

The developer start-up is a routine that spans frames, and its interesting failures are about lifetime: how long it waits, whom it waits for, and when it stops. The present check on the trace ends once "first starts", "first ends" and "second runs" have appeared in that order. That settles the order of the initialisers for one scene that stays loaded. It says nothing about a scene that goes away too early, about a second scene, or about the frames after the last initialiser.

The first gap is a scene that is left while its runner is unfinished. From the engine's contract I know that a started routine ends with its component, and that the base starts this one on the scene manager itself. Leaving the scene should therefore end the wait. If someone moved the routine to a longer-lived owner, it would survive the change of scene and run the initialisers of whichever scene happens to be open. That is a confusing fault, and I want a test that names it.

An empty trace alone is thin evidence for that case, because the trace is empty both when the routine is gone and when it is still waiting. Runner currently answers IsInitialized with the bare value of ready, so a test cannot tell whether anybody is still asking. I let it count the questions in asked. The method is const because the interface declares it so, which is why the counter has to be mutable. The value returned is still ready, so a test that uses only that flag gets the same answer as before.

The leaving test then has two signals. Three frames pass in Home with ready false, and asked must be above zero, which proves that the wait is really under way. I store that number, load Gacha and run one frame. An initialiser is then created in Gacha, ready becomes true, and four more frames pass. The new lines expect asked to equal the stored number and the trace to stay empty. A surviving routine would raise the count and would also write "first starts" into the trace.

I do not pin asked to an exact number while Home is open. Whether the base asks once during the call itself and then once in each frame, or in some slightly different pattern, is its own business, and a test that demanded a particular total would break on a harmless rewrite. Above zero before leaving and unchanged afterwards is all that the behaviour promises. Storing the number before the load is safe, since a load requested with LoadScene completes early in the next frame, ahead of the routines.

The second gap is a second direct start. The factory is static, whereas the runner is kept per manager, so mixing the two up is an easy mistake to make. Suppose runners[0] has ready true from the first Home, and the second Home gets runners[1] with ready false. The right result after three frames is an empty trace. If the finished runner were reused, the trace would already hold "first starts" and "first ends" at that point. Once runners[1] is ready, those two entries are exactly what the test expects.

For this I need a factory that makes a new runner on each call and lets the test reach every one of them. A lambda that returns one captured runner cannot show the difference, because both scenes would then share it by construction. The helper in the fixture appends to runners and returns the last entry, so the size of the vector also tells how many times the factory has been called. The tests require one entry after the first start and two after the second before they index into it.

The base also promises to keep its runner, and RecordingSceneManager already opens protected members of the base with using declarations. Opening m_initializeProcessor in the same way is the smallest route to it and needs no accessor in production code. The test finds it empty in a freshly loaded second Home and equal to runners[1] right after DebugSceneInitialize. I compare immediately after that call, while the runner is unfinished, so the check does not depend on what the base does with the pointer later.

The helper's lambda captures this, which matters for clean-up. The factory outlives the fixture, and a forgotten one would hold a dangling pointer. TearDown already installs an empty factory before it resets the runtime, so the order is right and no code there has to change. Its comment speaks only of a capture that holds a test's runner, however, so I widen the comment to name the fixture as well.

Both new tests open Home in the same way, and one of them does it twice, so a small helper loads the scene, runs a frame and returns the manager. I leave the stage row out of that helper on purpose. The tests call StageOneIsThere once at their beginning, because loading the same row a second time without emptying the table would bring in a question about the table that these tests are not about. The row stays present across the change of scene, so neither Home nor Gacha should fall back to the title.

The third point is small and belongs at the end of the existing sequence. After the trace matches its three entries, I run three more frames and expect the size to remain three. Today a start-up that looped back to its initialisers after the fourth frame would pass. The full comparison of the entries stays where it is, so nothing that is checked now gets weaker.

An alternative is to stretch the existing sequence to cover the change of scene and the second start as well. I prefer separate tests, because each one then has a name that states the rule it protects, and a failure points directly to that rule. They rely only on frames driven by the manual clock, so they involve no real waiting. What they expect follows from the documented behaviour of the base and the engine, so I expect no production code to need a change.

@@ -91,6 +91,8 @@
     using AbstractSceneManager::DebugSceneInitialize;
     using AbstractSceneManager::RegisterBackKeySceneAction;
     using AbstractSceneManager::UnRegisterBackKeySceneAction;
+    // The runner that the base keeps, for comparison with the one that the factory made.
+    using AbstractSceneManager::m_initializeProcessor;
 
     // Static, so that a test can read it without finding the component; SetUp puts it back to
     // zero.
@@ -153,7 +155,13 @@
 
 class Runner final : public CommonSceneManager::IDebugInitializeProcessor {
 public:
-    bool IsInitialized() const override { return ready; }
+    bool IsInitialized() const override {
+        ++asked;
+        return ready;
+    }
+    // Counts the questions, so that a test can tell a start-up that still waits from one that is
+    // gone.
+    mutable int asked = 0;
     // Flipped by the test to say when the developer start-up is done.
     bool ready = false;
 };
@@ -180,8 +188,8 @@
         Stages().DeleteData();
     }
     void TearDown() override {
-        // The factory is static and holds a test's runner through its capture, so it is replaced
-        // by an empty one.
+        // The factory is static and its capture holds a test's runner or points at this fixture,
+        // so it is replaced by an empty one.
         CommonSceneManager::AbstractSceneManager::SetDebugInitializeProcessorFactory({});
         runtime.reset();
         Stages().DeleteData();
@@ -192,6 +200,19 @@
         // One stage row is enough for the base to regard master data as present.
         Stages().LoadLocalData(std::string_view("[{\"ChapterId\":1,\"StageId\":1,\"StageMode\":1}]"));
     }
+    // Every developer start-up gets a new runner, which the test finds at the end of the list.
+    void MakeARunnerForEachStart() {
+        CommonSceneManager::AbstractSceneManager::SetDebugInitializeProcessorFactory([this] {
+            runners.push_back(std::make_shared<Runner>());
+            return runners.back();
+        });
+    }
+    // Opens Home, again if it is open already, and gives the manager that woke in it.
+    Engine::Handle<RecordingSceneManager> StartHome() {
+        Engine::SceneManager::LoadScene("Home");
+        Frame();
+        return Engine::Object::FindObjectOfType<RecordingSceneManager>();
+    }
     void Frame() {
         clock.Advance(1.0 / 60);
         runtime->Tick();
@@ -201,6 +222,8 @@
     TestSupport::LogCapture log;
     Engine::ManualClock clock;
     std::unique_ptr<Engine::Runtime> runtime;
+    // Filled by the factory of MakeARunnerForEachStart, in the order of the start-ups.
+    std::vector<std::shared_ptr<Runner>> runners;
 };
 
 // The title is requested during the wake-up but only becomes active a frame later: the first frame
@@ -287,6 +310,58 @@
     // "first ends" stands before "second runs", so the initialisers run one after another, not
     // side by side.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"first starts", "first ends", "second runs"}));
+    // The start-up is over after the last initialiser, so further frames add nothing.
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    EXPECT_EQ(Trace().size(), 3u);
+}
+
+// The start-up belongs to the scene's manager: it must not go on in the scene that follows.
+TEST_F(SceneManagerTest, LeavingTheSceneEndsADeveloperStartUpThatStillWaits) {
+    StageOneIsThere();
+    MakeARunnerForEachStart();
+    auto manager = StartHome();
+    ASSERT_TRUE(manager);
+    manager->DebugSceneInitialize();
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    ASSERT_EQ(runners.size(), 1u);
+    const int askedInHome = runners[0]->asked;
+    EXPECT_GT(askedInHome, 0) << "the start-up is waiting";
+
+    Engine::SceneManager::LoadScene("Gacha");
+    Frame();
+    ASSERT_EQ(Active(), "Gacha");
+    // A start-up that outlived Home would find this initialiser once its runner is done.
+    Engine::GameObject::Create("Initialisers")->AddComponent<FirstInitializer>();
+    runners[0]->ready = true;
+    for (int frame = 0; frame < 4; ++frame) Frame();
+    EXPECT_EQ(runners[0]->asked, askedInHome);
+    EXPECT_TRUE(Trace().empty());
+}
+
+// The factory is shared by all managers, the runner is not: a finished one says nothing about the
+// next scene.
+TEST_F(SceneManagerTest, ASceneStartedLaterWaitsForARunnerOfItsOwn) {
+    StageOneIsThere();
+    MakeARunnerForEachStart();
+    auto first = StartHome();
+    ASSERT_TRUE(first);
+    first->DebugSceneInitialize();
+    ASSERT_EQ(runners.size(), 1u);
+    runners[0]->ready = true;
+    for (int frame = 0; frame < 4; ++frame) Frame();
+
+    auto second = StartHome();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->m_initializeProcessor) << "no start-up was asked of this manager yet";
+    Engine::GameObject::Create("Initialisers")->AddComponent<FirstInitializer>();
+    second->DebugSceneInitialize();
+    ASSERT_EQ(runners.size(), 2u);
+    EXPECT_EQ(second->m_initializeProcessor, runners[1]);
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    EXPECT_TRUE(Trace().empty()) << "only the first scene's runner has finished";
+    runners[1]->ready = true;
+    for (int frame = 0; frame < 4; ++frame) Frame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"first starts", "first ends"}));
 }
 
 } // namespace
